The job queue tests check totals where the queue makes more specific promises. A lost job and a job that runs twice cancel out in the concurrent test, and a value passed in the wrong argument slot still gives the right sum. Capacities other than the default are untested, as are entries being free again after use or after a restart that follows dropped jobs, and two lists sharing one link array. Please make the tests cover these cases, and check that Stop waits until the running job has passed its gate, so that a faulty entry count or a misdelivered job fails a test.

The queue has a fixed number of entries, which move between a free list and a pending list. Its likely failures are therefore about entries: one that leaks, one that is handed out twice, or one whose contents reach the job in the wrong form. The present tests observe these things mostly through sums and totals, and a sum can come out right for the wrong reason.

The clearest case is ConcurrentPostersLoseNoJob. Its job only increments the shared counter `ran`, and every Post passes the argument 0, so the jobs are indistinguishable. If one job is dropped and another runs twice, `ran` still reaches `kThreads * kJobs`, which is 8000, and the test passes.

I give each job its own number, `t * kJobs + i`, and count its runs in a slot of its own. Suppose job 7 is lost and job 8 runs twice. The present counter ends at 8000 and reports nothing. With separate slots, `runs[7]` is 0 and `runs[8]` is 2, so two slots differ from 1 and the check on `wrong` fails with the value 2.

The total stays, because it is a cheap condition for WaitFor to poll. The job increments its own slot before the total, so a total of 8000 means that the slots for those runs are already written. Then I call Stop before reading the slots. A surplus run that is in progress at that moment is then finished and counted, instead of arriving after the check. I collect the mismatches into one number, since 8000 separate expectations could flood the output if something breaks badly.

A poster thread needs its own copy of `t`. The present lambda captures by reference, which is harmless while it ignores `t`, but the loop variable changes while the threads are running. Capturing `t` by value and the rest by reference solves that. A job that Post runs on the calling thread because the queue is full also goes through the same counting function, so the expectation of one run per job holds for both paths.

Journal::Job has a similar weakness. It stores `argument + a1 + a2`, and the tests compare that sum with the posted value. Post is documented to call the function with the argument followed by two zeros. If it passed 0, 5, 0 for a posted 5, the journal would record 5 and the tests would accept it. I record `argument` alone and expect `a1` and `a2` to be zero inside the job. For the same faulty call the journal then holds 0, and the expectation on `a1` fails as well. Placing these expectations in the job covers each test that uses the journal, and the poster threads already use EXPECT_EQ away from the main thread.

For entry accounting I want one helper that answers a single question: how many entries are free while the worker is busy? ExpectFreeEntries posts that many jobs, expects 0 for each, and then posts job 100 and expects 42. The value 42 is what Journal::Job returns, so seeing it means that Post found no entry and ran the job itself. Too few free entries make one of the first posts return 42, and too many make the last post return 0. The helper uses EXPECT rather than ASSERT, so a failure still lets the caller open the gate.

The constructor takes a capacity, with 16 as the default, and the tests should also use other values. I choose 1, 3 and 40. With 1, the running job holds the whole pool and nothing can be pending. With 40, the pool is larger than the default, so a size of 16 fixed somewhere inside would show. For capacity 3, the gate job holds one entry, jobs 1 and 2 stay pending, and job 100 runs at once, so the journal order must be 100, 2, 1.

Lifetimes matter most in the capacity 1 case. No pending job follows the gate job, so the journal is complete while the worker may still be leaving Gate::Job. I declare the gate and the journal before the queue, so the queue is destroyed first, and its destructor stops the worker. The gate then outlives the job that uses its mutex.

Filling a queue once does not show that entries come back. A second test repeats the fill three times on one queue with four entries. There is a small race to respect here: the journal shows a job's record before the worker has had time to return that job's entry. I therefore count free entries only after the next gate job has been entered, when the single worker should be done with the earlier ones. At most one entry can still be in use when that gate job is posted, so with four entries it finds a free one.

The test of Stop has a gap in time. After Stop it checks `gate.open`, but the opener thread sets that flag before the job wakes up. A Stop that returned in between would pass. A `finished` flag, set by the job once its wait is over and read under the same mutex, shows that the job itself got past the gate. I keep the check on `open` beside it.

That test also ends at the interesting point, because two jobs have just been dropped with their entries. I start the queue again, occupy the worker with a second gate, and expect `Capacity() - 1` free entries. If the two dropped jobs had kept their entries, only 13 of the expected 15 posts would be accepted as pending. If the old jobs ran after all, the journal would grow beyond the 16 records that this round produces.

Two smaller checks belong to the same purpose. In the restart test the journal should hold 1 and then 3, which shows that the refused job 2 is not run later. In the test with fifteen pending jobs, the order is checked but not the thread, so I also expect each of them to have run somewhere other than the posting thread.

Finally, the queue keeps its free list and its pending list over one link array, while the present stack test uses a single list. A short deterministic test moves entries 7, 6 and 5 from one list to the other, moves 5 back, and drains both. The free list must give 5 down to 0, and the pending list must give 6 and then 7. A concurrent version would repeat much of the existing stress test and would say less clearly which link went wrong. All these expectations follow from the documented behaviour of the two classes, so the program itself should not need to change.

@@ -22,6 +22,8 @@
     std::condition_variable changed;
     bool open = false;
     bool entered = false;
+    // Set by the job itself once it has passed the open gate.
+    bool finished = false;
 
     void Open() {
         std::lock_guard lock(mutex);
@@ -40,6 +42,7 @@
         gate->entered = true;
         gate->changed.notify_all();
         gate->changed.wait(lock, [gate] { return gate->open; });
+        gate->finished = true;
         return 0;
     }
 };
@@ -50,12 +53,15 @@
     std::vector<std::uintptr_t> order;
     std::vector<std::thread::id> threads;
 
-    // Stores argument + a1 + a2; the tests expect this sum to equal the posted argument. The
-    // return value 42 lets a test tell that Post ran the job itself and passed its result back.
+    // Stores the posted argument and expects zero in the two others, which is what Post promises.
+    // The return value 42 lets a test tell that Post ran the job itself and passed its result
+    // back.
     static std::int32_t Job(void* context, std::uintptr_t argument, std::uintptr_t a1, std::uintptr_t a2) {
         auto* journal = static_cast<Journal*>(context);
         std::lock_guard lock(journal->mutex);
-        journal->order.push_back(argument + a1 + a2);
+        EXPECT_EQ(a1, 0u);
+        EXPECT_EQ(a2, 0u);
+        journal->order.push_back(argument);
         journal->threads.push_back(std::this_thread::get_id());
         return 42;
     }
@@ -71,6 +77,14 @@
     for (int i = 0; i < 2000 && !done(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return done();
+}
+
+// Expects exactly count free entries in a queue whose worker is busy, and takes them: jobs 1 to
+// count stay pending, then job 100 finds no entry, so Post runs it at once and returns its 42.
+void ExpectFreeEntries(DriverJobQueue& queue, Journal& journal, std::uint32_t count) {
+    for (std::uintptr_t i = 1; i <= count; ++i)
+        EXPECT_EQ(queue.Post(&Journal::Job, &journal, i), 0);
+    EXPECT_EQ(queue.Post(&Journal::Job, &journal, 100), 42);
 }
 
 TEST(DriverJobQueueTest, PostNeedsARunningWorker) {
@@ -90,6 +104,9 @@
     ASSERT_TRUE(queue.Start());
     EXPECT_EQ(queue.Post(&Journal::Job, &journal, 3), 0);
     ASSERT_TRUE(WaitFor([&] { return journal.Size() == 2; }));
+    // Job 2 was refused, so the restarted queue does not run it either.
+    EXPECT_EQ(journal.order[0], 1u);
+    EXPECT_EQ(journal.order[1], 3u);
 }
 
 TEST(DriverJobQueueTest, PendingJobsRunNewestFirstAndAFullQueueRunsAtOnce) {
@@ -112,8 +129,50 @@
     ASSERT_TRUE(WaitFor([&] { return journal.Size() == 16; }));
     // Pending jobs run newest first: order[1] holds argument 15 and order[15] holds argument 1,
     // hence 16 - i.
-    for (std::size_t i = 1; i <= 15; ++i)
+    for (std::size_t i = 1; i <= 15; ++i) {
         EXPECT_EQ(journal.order[i], 16 - i);
+        EXPECT_NE(journal.threads[i], std::this_thread::get_id());
+    }
+}
+
+TEST(DriverJobQueueTest, TheCapacityLimitsThePendingJobs) {
+    // One entry leaves no room beside the running job; forty are more than the default.
+    for (const std::uint32_t capacity : {1u, 3u, 40u}) {
+        SCOPED_TRACE(capacity);
+        // Declared before the queue, so that they outlive its worker.
+        Gate gate;
+        Journal journal;
+        DriverJobQueue queue(capacity);
+        EXPECT_EQ(queue.Capacity(), capacity);
+        ASSERT_TRUE(queue.Start());
+        ASSERT_EQ(queue.Post(&Gate::Job, &gate, 0), 0);
+        gate.WaitEntered();
+        ExpectFreeEntries(queue, journal, capacity - 1);
+        gate.Open();
+        ASSERT_TRUE(WaitFor([&] { return journal.Size() == capacity; }));
+        // Job 100 ran at once, the pending jobs after it and newest first.
+        EXPECT_EQ(journal.order[0], 100u);
+        for (std::uint32_t i = 1; i < capacity; ++i)
+            EXPECT_EQ(journal.order[i], capacity - i);
+    }
+}
+
+TEST(DriverJobQueueTest, EntriesAreFreeAgainAfterTheirJobs) {
+    constexpr std::uint32_t kCapacity = 4;
+    Gate gates[3];
+    Journal journal;
+    DriverJobQueue queue(kCapacity);
+    ASSERT_TRUE(queue.Start());
+    std::size_t expected = 0;
+    for (Gate& gate : gates) {
+        ASSERT_EQ(queue.Post(&Gate::Job, &gate, 0), 0);
+        // Once the worker is in this job, it has given back the entries of the round before.
+        gate.WaitEntered();
+        ExpectFreeEntries(queue, journal, kCapacity - 1);
+        gate.Open();
+        expected += kCapacity;
+        ASSERT_TRUE(WaitFor([&] { return journal.Size() == expected; }));
+    }
 }
 
 TEST(DriverJobQueueTest, StopWaitsForTheRunningJobAndDropsThePendingOnes) {
@@ -135,35 +194,85 @@
     {
         std::lock_guard lock(gate.mutex);
         EXPECT_TRUE(gate.open);
+        EXPECT_TRUE(gate.finished);
     }
     opener.join();
     // Jobs 1 and 2 were still pending when Stop returned, so they never ran.
     EXPECT_EQ(journal.Size(), 0u);
     EXPECT_FALSE(queue.IsRunning());
+    // The dropped jobs keep no entry: after a new start all but the running job's are free.
+    Gate second;
+    ASSERT_TRUE(queue.Start());
+    ASSERT_EQ(queue.Post(&Gate::Job, &second, 0), 0);
+    second.WaitEntered();
+    ExpectFreeEntries(queue, journal, queue.Capacity() - 1);
+    second.Open();
+    EXPECT_TRUE(WaitFor([&] { return journal.Size() == queue.Capacity(); }));
+    queue.Stop();
+    EXPECT_EQ(journal.Size(), queue.Capacity());
 }
 
 TEST(DriverJobQueueTest, ConcurrentPostersLoseNoJob) {
     DriverJobQueue queue;
     ASSERT_TRUE(queue.Start());
-    std::atomic<int> ran{0};
-    auto count = [](void* context, std::uintptr_t, std::uintptr_t, std::uintptr_t) -> std::int32_t {
-        static_cast<std::atomic<int>*>(context)->fetch_add(1);
+    constexpr int kThreads = 4;
+    constexpr int kJobs = 2000;
+    // Each job also counts in a slot of its own, because in the total a lost job and one that ran
+    // twice would cancel out.
+    struct Tally {
+        std::atomic<int> total{0};
+        std::atomic<int> runs[kThreads * kJobs] = {};
+    };
+    Tally tally;
+    auto count = [](void* context, std::uintptr_t job, std::uintptr_t, std::uintptr_t) -> std::int32_t {
+        auto* counts = static_cast<Tally*>(context);
+        counts->runs[job].fetch_add(1);
+        counts->total.fetch_add(1);
         return 0;
     };
-    constexpr int kThreads = 4;
-    constexpr int kJobs = 2000;
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
-        posters.emplace_back([&] {
+        posters.emplace_back([&, t] {
             for (int i = 0; i < kJobs; ++i)
-                EXPECT_EQ(queue.Post(count, &ran, 0), 0);
+                EXPECT_EQ(queue.Post(count, &tally, static_cast<std::uintptr_t>(t * kJobs + i)), 0);
         });
     }
     for (std::thread& poster : posters)
         poster.join();
-    // 4 × 2000 = 8000 jobs. A job that Post ran at once on a full queue still increments ran, so
+    // 4 × 2000 = 8000 jobs. A job that Post ran at once on a full queue is counted as well, so
     // the total must match exactly.
-    EXPECT_TRUE(WaitFor([&] { return ran.load() == kThreads * kJobs; })) << ran.load();
+    EXPECT_TRUE(WaitFor([&] { return tally.total.load() == kThreads * kJobs; })) << tally.total.load();
+    // With the worker ended the counts are final: one run for each job.
+    queue.Stop();
+    int wrong = 0;
+    for (const std::atomic<int>& runs : tally.runs) {
+        if (runs.load() != 1)
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(LockFreeIndexStackTest, TwoListsShareOneLinkArray) {
+    constexpr std::uint32_t kEntries = 8;
+    std::atomic<std::uint32_t> links[kEntries];
+    LockFreeIndexStack freeList(links);
+    LockFreeIndexStack pendingList(links);
+    for (std::uint32_t i = 0; i < kEntries; ++i)
+        freeList.Push(i);
+    // Entries move from one list to the other, as in the job queue, and one moves back.
+    for (const std::uint32_t index : {7u, 6u, 5u}) {
+        EXPECT_EQ(freeList.Pop(), index);
+        pendingList.Push(index);
+    }
+    EXPECT_EQ(pendingList.Pop(), 5u);
+    freeList.Push(5);
+    // Each list still gives its own entries, the newest first.
+    for (const std::uint32_t index : {5u, 4u, 3u, 2u, 1u, 0u})
+        EXPECT_EQ(freeList.Pop(), index);
+    EXPECT_TRUE(freeList.IsEmpty());
+    EXPECT_EQ(pendingList.Pop(), 6u);
+    EXPECT_EQ(pendingList.Pop(), 7u);
+    EXPECT_TRUE(pendingList.IsEmpty());
 }
 
 TEST(LockFreeIndexStackTest, EntriesAreNeitherLostNorDuplicated) {
